When the offsets file contains a line that is not a valid entry, for example a hand-typed key with one wrong character, the viewer skips the line and then loses it for good the next time it writes the file. The user wants such lines to survive so that they can be corrected. Before the file is rewritten, put its damaged lines, unchanged, into `<path>.damaged` next to it, after any lines already there. The warning should name that place, and a message after the write should say whether the lines were kept. Offsets must still be saved when keeping the lines fails.

The parser sorts each line of the store into an entry, a note or a damaged line. The damaged ones are only counted, and the numbers of the first few are recorded. `readStore` then returns a `StoreFile` with just the parsed offsets and the `rewritable` flag, so the text of a damaged line is gone as soon as that function returns. When `writeStore` later saves `pairOffsetsText(onDisk.offsets)`, the new file is built from the entries alone, and the damaged line vanishes from the disk.

The present message is honest about this: it says that the lines are "skipped, and left out when the file is next written". But this warning is only printed when `reportDamage` is true, so a reading done without it says nothing. The format invites hand editing, since a later line for a key wins over an earlier one precisely so that a line added at the end counts. One wrong character in such a line is therefore an ordinary mistake, and the user's typing should not be the price of it.

Take a store with two lines, `0123456789abcdef 4 -2` and `0123456789abcdeg 3 1 5`. The second key ends in `g`, which is not a hexadecimal digit, so line 2 is damaged. Suppose that the user then shifts another pair and the store is saved. With the present code the file holds the first entry, the new one and the leading note, and the values 3, 1 and 5 exist nowhere any more. With the new code the store comes out the same, but `<path>.damaged` holds `0123456789abcdeg 3 1 5`, ready to be corrected and put back.

I considered writing the damaged lines back into the store itself. That would change what the stored file contains after a save, and the same warning would return at every start until somebody cleaned up. Refusing to write a damaged store, as `rewritable` already allows for a file that could not be read whole, would be worse, because one typo would stop every later offset from being saved. A separate file next to the store leaves both the stored format and the save itself as they are.

I also considered copying the whole old store, which needs no selection of lines. But a second damage later on would either overwrite the first copy or need numbered copies, and the user would have to search for the bad line among good ones. Collecting only the damaged lines keeps the file short and lets later ones be appended.

The line numbers in `ParsedOffsets` cannot serve for the selection, because `firstDamagedLines` names at most five of them. Instead I let `parsePairOffsets` judge each line on its own, so the rule for what counts as damaged stays in one place. Each piece is passed with its line ending, because the format accepts CR LF and a lone CR at the end might otherwise be taken for damage. This second pass only happens when `damagedLines` is above zero, so a healthy file costs nothing extra.

The order of the two writes matters. The damaged lines must be safe before the store that still contains them is replaced, so `keepDamagedLines` runs before `saveFileAtomically` on the store. If the store's save then fails, the damaged lines are still in the store and the next attempt finds them again. To avoid appending them twice, I check whether the kept text already ends with exactly these lines. The comparison puts a newline in front of both sides: without it, a kept line `12` would pass for the damaged line `2`.

Keeping the lines can fail as well. `<path>.damaged` may be a folder or unreadable, or it may already be so large that the new lines would take it past `kMaxFileSize`. I apply the store's own limit there, because a file above it could not be read back whole for the next append, and rewriting it from a cut reading would lose its end. In each of these cases `keepDamagedLines` returns false and the store is saved anyway, as it is today. Losing new offsets over a side file would be a step backwards, but the user must be told.

That is why `writeStore` reports the outcome, and only once the store's save has succeeded. Before that point the lines have not left the store, so a message that they moved would be false. The message cannot repeat with every key press either: after a successful save the store contains no damaged lines, so the next one has nothing to say unless new damage appears. It also covers lines that become damaged while the viewer is running, which the reading inside a save probably does not announce.

The warning that names the line numbers keeps its present wording and gains a parenthesis with the path of the side file. Anyone who reads it at the start then knows where to look later. The path comes from one small helper, `damagedLinesPath`, so the warning, the write and the later message cannot disagree.

Two copies of the viewer could both find the same damaged store. The comment on `writeStore` says that the work is done in one turn of the lock, and the side file is read and replaced within that turn. The second copy therefore reads a store that is already clean, and no appended line can be lost between the two. It still has to be checked that the cleanup of leftover temporary files does not take a name ending in `.damaged` for one of its own; I expect that it does not.

Tests should pin down the example above, with the side file compared byte for byte, and a second damage that is appended after the first. A damaged last line without a newline should be stored with one. With a folder at `<path>.damaged`, the new offset must still reach the store. A store without damaged lines must not create the side file at all, and a failed save of the store followed by a successful one must leave each damaged line there once.

@@ -12,6 +12,7 @@
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace duoptic {
@@ -21,6 +22,11 @@
 // Everything goes out in one write, so that messages of other threads cannot cut into it.
 void report(const std::string& text) {
     std::cerr << ("Pair offsets: " + text + "\n") << std::flush;
+}
+
+// Where the damaged lines of the store at path go when it is written without them.
+std::string damagedLinesPath(const std::string& path) {
+    return path + ".damaged";
 }
 
 // The damaged lines in one message, whatever their number: a store overwritten with something
@@ -35,12 +41,34 @@
         which += ", ... (" + std::to_string(count) + " in all)";
     }
     report(path + ": " + which + (count == 1 ? " is not an entry" : " are not entries") +
-           "; skipped, and left out when the file is next written");
+           "; skipped, and left out when the file is next written (kept in " +
+           damagedLinesPath(path) + " from then on)");
+}
+
+// The lines of the text that are neither an entry nor a note, as they stand, the last one ended
+// by a newline too.
+std::string damagedLinesOf(std::string_view text) {
+    std::string lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        // With its line end, which the parser may need to see to accept a CR.
+        const std::string_view line =
+            text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+        if (parsePairOffsets(line).damagedLines > 0) {
+            lines += line;
+        }
+        text.remove_prefix(line.size());
+    }
+    if (!lines.empty() && !lines.ends_with('\n')) {
+        lines += '\n';
+    }
+    return lines;
 }
 
 struct StoreFile {
     PairOffsets offsets;
     bool rewritable = false; // false when writing it would lose what could not be read
+    std::string damagedLines; // as damagedLinesOf gives them
 };
 
 StoreFile readStore(const std::string& path, bool reportDamage) {
@@ -63,7 +91,8 @@
     if (reportDamage && parsed.damagedLines > 0) {
         reportDamagedLines(path, parsed);
     }
-    return {std::move(parsed.offsets), file.state != FileText::State::Cut};
+    return {std::move(parsed.offsets), file.state != FileText::State::Cut,
+            parsed.damagedLines > 0 ? damagedLinesOf(file.text) : std::string()};
 }
 
 // Long enough for the repeats of a held key to come as one change, short enough that a viewer
@@ -73,8 +102,35 @@
 // How long a copy of the viewer may hold the file before this one gives up writing it for now.
 constexpr std::chrono::milliseconds kLockPatience{5000};
 
-// The file as it is now with the changes on top, written back in one turn of the lock; what the
-// file then holds, or nothing when it could not be written.
+// Appends the damaged lines of the store at path to the file that keeps them; false when they
+// could not be kept. To be called in the store's turn of the lock.
+bool keepDamagedLines(const std::string& path, const std::string& lines) {
+    const std::string keptPath = damagedLinesPath(path);
+    FileText kept = readFileText(keptPath, PairOffsetStore::kMaxFileSize);
+    if (kept.state == FileText::State::Unreadable || kept.state == FileText::State::Cut) {
+        return false;
+    }
+    if (!kept.text.empty() && !kept.text.ends_with('\n')) {
+        kept.text += '\n';
+    }
+    // Already there when an earlier save kept them and then failed to write the store.
+    if (("\n" + kept.text).ends_with("\n" + lines)) {
+        return true;
+    }
+    if (kept.text.size() + lines.size() > PairOffsetStore::kMaxFileSize) {
+        return false; // it could not be read back whole for the next lines
+    }
+    try {
+        saveFileAtomically(keptPath, kept.text + lines);
+    } catch (const Error&) {
+        return false;
+    }
+    return true;
+}
+
+// The file as it is now with the changes on top, written back in one turn of the lock, its
+// damaged lines put aside first; what the file then holds, or nothing when it could not be
+// written.
 std::optional<PairOffsets> writeStore(const std::string& path, const PairOffsets& changes) {
     if (!makeFolderOf(path)) {
         return std::nullopt;
@@ -92,10 +148,17 @@
     for (const auto& [key, offset] : changes) {
         applyOffset(onDisk.offsets, key, offset);
     }
+    const bool damaged = !onDisk.damagedLines.empty();
+    const bool kept = damaged && keepDamagedLines(path, onDisk.damagedLines);
     try {
         saveFileAtomically(path, pairOffsetsText(onDisk.offsets));
     } catch (const Error&) {
         return std::nullopt;
+    }
+    // Only now have the lines left the store.
+    if (damaged) {
+        report(path + ": written without its damaged lines, which " +
+               (kept ? "are now in " : "could not be kept in ") + damagedLinesPath(path));
     }
     return std::move(onDisk.offsets);
 }
